The tests for handing an observation's lines of position to the LOP table mostly count the lines. After choosing the second observation, after a refused row and while a refresh is held, the right number of lines from the wrong observation would pass. No case ties the lines to the row when the host delivers records newest first, or after the time window is narrowed. Please make these tests check which marks are shown, and cover either delivery order, a narrower window, an empty window, and the row kept after a failed read. An officer must not see another fix's lines.

The case for choosing an observation seeds one record with the marks Lighthouse and Beacon and a second with the mark Buoy. After `loadLOPs(0)` it asserts two rows and reads the mark of row 1 only. After the refused rows -1 and 2 it checks that the count is still 2, and after `loadLOPs(1)` it checks that the count is 1. While the query is held, it again checks a count of 1.

Those counts tell the two seeded records apart only because the records happen to differ in length. Suppose `loadLOPs(1)` filled the table with the single line Beacon, taken from the first observation. The present check reads `rowCount()` as 1 and passes. If the check compares the marks instead, it gets "Beacon" where "Buoy" is expected and fails, which is the result I want.

The refusals have the same weakness. The message on that check says "the LOP table as it was", but a count of 2 does not prove it. A refused call that replaced both lines with two others would leave the count at 2. Comparing the marks with "Lighthouse,Beacon" makes the check match its own message.

I therefore want one small helper in the fixture that reads the mark of each row in the LOP table and joins them with commas. A single comparison then covers the number of lines, their order and which lines they are, and a failure prints the whole list. I prefer this to repeating `lops->data(lops->index(...), LOPsModel::MarkRole)` for each row, because that form is long and leaves rows out easily, as the present check of row 1 alone shows. I keep the row counts next to the new comparisons, so no existing check is lost.

The second gap is the delivery order. The logbook used in the tests has `setNewestFirst`, and its header says that the module must not rely on the order. The selection case runs with the default order only. If the table sorted what it shows but took the lines from an unsorted list, row 0 would show one observation and hand over the lines of another, and that case would not reveal it.

I do not want the new case to decide which order the table should show, since nothing I rely on here states that. Instead it identifies the observation in each row by its own `TimeRole` text. Three observations at 10:00:00, 11:00:00 and 12:00:00 local time carry "Lighthouse,Beacon", "Buoy" and "Tower,Rock,Pier". For each row the case reads the time, loads the lines and compares them with the marks recorded for that time. If row 0 shows 12:00:00, the expected marks are "Tower,Rock,Pier"; if it shows 10:00:00, they are "Lighthouse,Beacon".

The expected marks sit in a `QMap`, and each row takes its entry out of a copy of that map. A time that appears twice finds no entry the second time and fails against an empty text. After the loop the copy must be empty, which shows that each observation appeared once. The zone is fixed with `ScopedZone`, so the times do not depend on the machine, and all three lie well inside the day.

The third gap is the window. The cases use the full range, so row 0 stands for the same observation before and after a refresh. A narrower window is more telling, because the same row number then means another observation. I place the observations at days 10, 20 and 30 and refresh from day 15 to day 25. Row 0 first gives "Lighthouse,Beacon", and after the narrower refresh it must give "Buoy".

The units need care here. The refresh takes its bounds as strings of seconds, while a record's time is in milliseconds. Day 15 is 1296000 seconds and day 25 is 2160000 seconds, and the observation of day 20 is stored at 1728000000 ms, which is 1728000 seconds. I keep five days between a bound and the nearest record, so the case says nothing about whether a bound is inclusive, which is a separate question.

The same case goes on to a window from day 35 to day 40, where there are no observations. Both tables must then be empty and `loadLOPs(0)` must be refused. This differs from a read that fails: an empty answer is a valid answer and replaces the rows, while a failed read keeps them. The model probably separates the two by whether the query succeeded, and it is useful to have both outcomes tested.

For the failed read, the case with a closed or missing logbook checks that one row remains after the refresh. It does not check that the row is still usable. I add that `loadLOPs(0)` succeeds and gives "Mark" in both situations. I call `loadLOPs(0)` again rather than look at the LOP table straight after the failed refresh, because whether that refresh leaves the shown lines in place is a different matter that this case does not settle.

Two neighbouring questions stay out. What `loadLOPs` returns for an observation without any lines is not clear from these checks, so I would have to guess the expectation. A query that delivers some records and then fails is a matter for the refresh itself rather than for matching lines to rows. The production code needs no change: these checks state what the model should probably do already, and running them will confirm it.

@@ -1,8 +1,10 @@
 // The observations table and its lines of position over the SQLite stand-in: the row texts,
-// handing an observation's lines to the LOP table, emptying both, what the chart layer is given
-// for a record, and the LOP texts with their chart-cell text.
+// handing an observation's lines to the LOP table (those of the row shown, in either delivery
+// order and in any window), emptying both, what the chart layer is given for a record, and the LOP
+// texts with their chart-cell text.
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QMap>
 #include <QThread>
 
 #include <limits>
@@ -56,6 +58,15 @@
 protected:
     QVariant value(int row, int role) const { return model.data(model.index(row, 0), role); }
     QString text(int row, int role) const { return value(row, role).toString(); }
+    // The marks in the LOP table from top to bottom, parted by commas: they tell whose lines are
+    // shown, which a row count does not.
+    QString marks() const
+    {
+        QStringList all;
+        for (int row = 0; row < lops->rowCount(); ++row)
+            all << lops->data(lops->index(row, 0), LOPsModel::MarkRole).toString();
+        return all.join(",");
+    }
 
     ObservationsModel model;
     // Obtained from model, so it must stay declared after it: members are initialised in the order
@@ -152,14 +163,17 @@
 
     EXPECT_TRUE(model.loadLOPs(0));
     ASSERT_EQ(lops->rowCount(), 2);
-    EXPECT_EQ(lops->data(lops->index(1, 0), LOPsModel::MarkRole).toString(), "Beacon");
-    // The nearest rows outside the valid 0 and 1. A refusal must not empty what is already shown.
+    EXPECT_EQ(marks(), "Lighthouse,Beacon");
+    // The nearest rows outside the valid 0 and 1. A refusal must neither empty nor replace what is
+    // already shown.
     for (int refused : {-1, 2}) {
         EXPECT_FALSE(model.loadLOPs(refused)) << refused;
         EXPECT_EQ(lops->rowCount(), 2) << "the LOP table as it was";
+        EXPECT_EQ(marks(), "Lighthouse,Beacon") << refused;
     }
     EXPECT_TRUE(model.loadLOPs(1));
     EXPECT_EQ(lops->rowCount(), 1);
+    EXPECT_EQ(marks(), "Buoy");
 
     // A refresh empties the LOP table, on the GUI thread, once its list has arrived.
     bool resetOnGui = false;
@@ -175,6 +189,7 @@
     model.refresh("0", "4000000000", 0);
     ASSERT_TRUE(gate->waitHeld());
     EXPECT_EQ(lops->rowCount(), 1) << "still shown while the query runs";
+    EXPECT_EQ(marks(), "Buoy");
     gate->open();
     ASSERT_TRUE(idle(model));
     EXPECT_EQ(lops->rowCount(), 0);
@@ -186,6 +201,66 @@
     EXPECT_EQ(lops->rowCount(), 0);
     // After clear() there is no row 0 left to take lines from, so the same call that succeeded
     // above is refused.
+    EXPECT_FALSE(model.loadLOPs(0));
+}
+
+// A host may deliver the newest record first. Whichever order the table then shows, the lines must
+// be those of the observation in the chosen row, which is recognised here by its time.
+TEST_F(ObservationsTable, LinesBelongToTheRowShownInEitherDeliveryOrder)
+{
+    ScopedZone zone("Europe/Berlin");
+    ASSERT_TRUE(book->seed(std::vector<LogRecordManualObservation>{
+        manualObservation(localMs(2026, 2, 1, 10), {positionLine('A', "Lighthouse"), positionLine('B', "Beacon")}),
+        manualObservation(localMs(2026, 2, 1, 11), {positionLine('D', "Buoy")}),
+        manualObservation(localMs(2026, 2, 1, 12),
+                          {positionLine('A', "Tower"), positionLine('B', "Rock"), positionLine('D', "Pier")})}));
+    const QMap<QString, QString> marksAt = {
+        {"10:00:00", "Lighthouse,Beacon"}, {"11:00:00", "Buoy"}, {"12:00:00", "Tower,Rock,Pier"}};
+    for (bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+        book->setNewestFirst(newestFirst);
+        ASSERT_TRUE(refreshAll(model));
+        ASSERT_EQ(model.rowCount(), 3);
+        // Each row takes its entry out, so an observation shown twice or not at all fails as well.
+        QMap<QString, QString> left = marksAt;
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_TRUE(model.loadLOPs(row)) << row;
+            EXPECT_EQ(marks(), left.take(text(row, ObsM::TimeRole))) << row;
+        }
+        EXPECT_TRUE(left.isEmpty());
+    }
+}
+
+TEST_F(ObservationsTable, ANarrowerWindowHandsOverItsOwnLines)
+{
+    // The window is given in seconds, the records' times in ms. Every bound lies days away from
+    // the nearest observation, so nothing here depends on whether a bound is inclusive.
+    constexpr int64_t day = 24 * 3600;
+    const auto refreshDays = [this](int64_t from, int64_t to) {
+        model.refresh(QString::number(from * day), QString::number(to * day), 0);
+        return idle(model);
+    };
+    ASSERT_TRUE(book->seed(std::vector<LogRecordManualObservation>{
+        manualObservation(10 * day * 1000, {positionLine('A', "Lighthouse"), positionLine('B', "Beacon")}),
+        manualObservation(20 * day * 1000, {positionLine('D', "Buoy")}),
+        manualObservation(30 * day * 1000, {positionLine('B', "Tower")})}));
+    ASSERT_TRUE(refreshAll(model));
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(model.loadLOPs(0));
+    EXPECT_EQ(marks(), "Lighthouse,Beacon");
+
+    // Row 0 is another observation now, and row 1 is gone.
+    ASSERT_TRUE(refreshDays(15, 25));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(lops->rowCount(), 0);
+    EXPECT_TRUE(model.loadLOPs(0));
+    EXPECT_FALSE(model.loadLOPs(1));
+    EXPECT_EQ(marks(), "Buoy");
+
+    // No observations is an answer too: it empties the tables, unlike a read that failed.
+    ASSERT_TRUE(refreshDays(35, 40));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(lops->rowCount(), 0);
     EXPECT_FALSE(model.loadLOPs(0));
 }
 
@@ -206,6 +281,9 @@
         // A refresh that could not read leaves the earlier row in place instead of showing an
         // empty table.
         EXPECT_EQ(model.rowCount(), 1);
+        // The row kept is a whole one: its lines can still be chosen.
+        EXPECT_TRUE(model.loadLOPs(0));
+        EXPECT_EQ(marks(), "Mark");
     }
 }
 
